When a new catalogue leaves most of My Articles alone, `computeChange` still puts the whole My Articles file into the re-link change as soon as one record differs, and it builds two full images of the file to find that out. The change should carry only the records whose place or contents differ, and records that stay as they were should not be rewritten. The function also matches, sorts, reports and encodes in one pass, which makes it hard to check, so please separate those steps. The report, the new order and the booking positions must come out as they do today.

`computeChange` does four jobs. It finds each record's article in the new catalogue, sorts the records by that article, fills `m_report.entries`, and builds the bytes of the new My Articles file. The last two share one loop, which runs over the new places `k` and looks up the old record `i` through `order[k]`.

The bytes are where the waste is. `before` and `after` are both sized `count * MyArticleRecord::kSize`, each record is encoded into both, and the two are compared as a whole. If they differ anywhere, `after` goes into the change at offset 0 in full. The comparison answers only whether something changed, never what changed, so a single new group number costs as much as a complete re-sort.

A small example shows it. Take three records with the article numbers 100, 200 and 300, where the new catalogue moves only the last one to 301 and the groups stay the same. The sort keeps every record in its place. Today the images differ in the third record, and the change receives one write of 2457 bytes at offset 0. With a comparison per place it receives 819 bytes at offset 1638, and the first two records are not written at all.

The sizes grow with the list. For 1000 records the two images take 819000 bytes each, even when the result is that nothing has to be written. Comparing one place at a time needs two buffers of 819 bytes, plus whatever really goes into the change.

The rule for a place is simple: place `k` held old record `k` and will hold old record `oldRecordAt[k]` with its new number and groups. I encode both and skip the place when the bytes are equal. This catches a moved record and a changed field alike, which is what the whole-file comparison was for. It also gives an empty change in exactly the cases where the images are equal today, and `prepare` depends on that to decide whether there is a journal at all.

I considered deriving the writes from the report instead, by checking whether a number or a place changed. That would miss a record that keeps its number and place while its main, upper or goods group changes, and those fields must follow the catalogue too. Comparing the encoded bytes needs no list of relevant fields, so it stays correct if the re-link ever sets another one.

For the writes I use the `ChangeSet::write` overload that takes a pointer and a size. According to its declaration, it merges a write that continues the previous one of the same file. Neighbouring changed places therefore become one run without any bookkeeping here. Every write passes the same final file size as today, so the length the file ends up with does not depend on which places are written.

The existing example with the targets 500, not found and 120 covers the other extreme. The order becomes [2, 0, 1], and every place receives a different record. Today that is one write of 2457 bytes at offset 0. Under the new rule three neighbouring places differ and merge into the same 2457 bytes at offset 0. So a catalogue that shifts everything gains nothing in journal size; the gain comes when the numbers at the front of the list stay put.

One detail needs care. Today `encode` writes into freshly zeroed memory. If I reused one buffer across places, any byte that `encode` does not set would carry over from the previous record and could produce a false difference or, worse, stale data in the file. I declare both arrays inside the loop with empty braces, so that each place starts from zeros as it does now.

The report gets simpler once it is separate from the bytes. Its entries are collected in the new order and then sorted back by `oldRecord`. If the loop runs over the old record number `i` and takes the new place from `m_newPlace[i]`, the entries are in the former file order from the start and the sort is unnecessary. It also means that entry `i` always belongs to record `i`, so the step that writes the records can take the target number and the decoded new article from there instead of working them out again.

I move matching, ordering, re-linking a single record and collecting the changed places into functions of the unnamed namespace. Private members would also work, but they would need a change to the class declaration, and none of these steps needs the object: the matcher, the records and the path can be passed in. The matching rule itself stays: when two entries name one article, the first keeps it and the second gets `kNotInCatalogue`. The stable sort stays as well, so entries that were not found keep their relative order at the end.

There is one difference in the file itself. The records are decoded on reading and encoded again, so today a re-link that changes anything also rewrites untouched records in normalised form, for instance after a length byte was clamped to its field. From now on such a record keeps its stored bytes unless its own place changes. I think that is right, because the re-link has no business with a record it does not alter, and the record still decodes to the same values.

The booking files need nothing new. `addRelinkedDocuments` still receives `m_newPlace` and the article number at each new place, with the same contents as before. The direct order is still added after it, and the My Articles writes still come first in the change.

A test should take several records, let the new catalogue change only the last one, and check that the change holds a single 819-byte write at that record's offset with the full file size. A second should change only a group number, because the report does not count that as moved. A third should re-sort everything and compare the resulting file with the expected records. An import that changes nothing should still leave the change empty, and the report entries should still appear in the old record order.

@@ -2,6 +2,7 @@
 #include "stock/catalogue_relink.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "base/cp1252.h"
@@ -41,6 +42,82 @@
                        : down      ? "-"
                                    : "+") +
            std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// The new catalogue's article for each My Articles record, by old record number; kNotInCatalogue
+// where there is none.
+std::vector<ArticleNumber> findTargets(const std::vector<MyArticleRecord>& records, const IdentityMatcher& matcher) {
+    std::vector<ArticleNumber> target(records.size(), kNotInCatalogue);
+    // Sized so that any ArticleNumber indexes it directly.
+    std::vector<bool> taken(std::size_t{kNotInCatalogue} + 1, false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MyArticleRecord& r = records[i];
+        const std::optional<ArticleNumber> found =
+            matcher.find(ArticleIdentity::of(r.articleCopy.data(), r.articleCopy.size()));
+        // Two entries for one article (a damaged file): the first keeps it.
+        if (!found || taken[*found]) continue;
+        taken[*found] = true;
+        target[i] = *found;
+    }
+    return target;
+}
+
+// My Articles sorted by the new article numbers.
+struct NewOrder {
+    std::vector<std::uint32_t> oldRecordAt;  // by new place: the old record that comes there
+    std::vector<std::uint32_t> newPlace;     // by old record: its new place
+    std::vector<ArticleNumber> articleAt;    // by new place: the article number it carries
+};
+
+// With targets 500, not found, 120 for records 0, 1, 2, oldRecordAt becomes [2, 0, 1]. That gives
+// newPlace = [1, 2, 0] and articleAt = [120, 500, kNotInCatalogue].
+NewOrder orderByTarget(const std::vector<ArticleNumber>& target) {
+    const auto count = static_cast<std::uint32_t>(target.size());
+    NewOrder order;
+    order.oldRecordAt.resize(count);
+    std::iota(order.oldRecordAt.begin(), order.oldRecordAt.end(), 0u);
+    // The stable sort keeps records that were not found in their old relative order.
+    std::stable_sort(order.oldRecordAt.begin(), order.oldRecordAt.end(),
+                     [&target](std::uint32_t a, std::uint32_t b) { return target[a] < target[b]; });
+    order.newPlace.resize(count);
+    order.articleAt.resize(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = order.oldRecordAt[k];
+        order.newPlace[i] = k;
+        order.articleAt[k] = target[i];
+    }
+    return order;
+}
+
+// The record as it is stored after the re-link. Only the article number and, when the article was
+// found, the group numbers are taken from the new catalogue. The stored article copy is replaced
+// later, by takeOverCatalogueData.
+MyArticleRecord relinkedRecord(MyArticleRecord r, const RelinkedEntry& e) {
+    r.articleNumber = e.newNumber;
+    if (e.fresh) {
+        r.mainGroup = static_cast<std::uint16_t>(e.fresh->mainGroup);
+        r.upperGroup = static_cast<std::uint16_t>(e.fresh->upperGroup);
+        r.goodsGroup = static_cast<std::uint16_t>(e.fresh->productGroup);
+    }
+    return r;
+}
+
+// Adds the places of the My Articles file whose bytes change to `change`. `records` and `entries`
+// are both in the old record order. Comparing the bytes of each place catches a reordering as well
+// as changed fields; neighbouring places are merged into one write by ChangeSet.
+void addChangedRecords(ChangeSet& change, const std::string& path, const std::vector<MyArticleRecord>& records,
+                       const std::vector<RelinkedEntry>& entries, const std::vector<std::uint32_t>& oldRecordAt) {
+    const std::uint64_t fileSize = std::uint64_t{records.size()} * MyArticleRecord::kSize;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::uint32_t i = oldRecordAt[k];
+        // Zeroed anew for every place, so that nothing of the previous record is left in them.
+        std::array<std::uint8_t, MyArticleRecord::kSize> before{};
+        std::array<std::uint8_t, MyArticleRecord::kSize> after{};
+        records[k].encode(before.data());
+        relinkedRecord(records[i], entries[i]).encode(after.data());
+        if (after == before) continue;
+        change.write(path, fileSize, std::uint64_t{k} * MyArticleRecord::kSize, after.data(), after.size());
+    }
 }
 
 }  // namespace
@@ -142,70 +219,35 @@
     if (number < kNotInCatalogue) m_matcher.offer(static_cast<ArticleNumber>(number), record, size);
 }
 
+// Matches and sorts the records, fills the report, then collects the writes: My Articles first, the
+// booking positions that follow it, and the direct order last.
 ChangeSet CatalogueRelink::computeChange() {
     const auto count = static_cast<std::uint32_t>(m_records.size());
-    std::vector<ArticleNumber> target(count, kNotInCatalogue);
-    // Sized so that any ArticleNumber indexes it directly.
-    std::vector<bool> taken(std::size_t{kNotInCatalogue} + 1, false);
+    const std::vector<ArticleNumber> target = findTargets(m_records, m_matcher);
+    const NewOrder order = orderByTarget(target);
+    m_newPlace = order.newPlace;
+
+    ChangeSet change;
+    // The report lists entries in their former file order, so entry i belongs to record i.
+    m_report.entries.clear();
+    m_report.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const MyArticleRecord& r = m_records[i];
-        const std::optional<ArticleNumber> found =
-            m_matcher.find(ArticleIdentity::of(r.articleCopy.data(), r.articleCopy.size()));
-        // Two entries for one article (a damaged file): the first keeps it.
-        if (!found || taken[*found]) continue;
-        taken[*found] = true;
-        target[i] = *found;
-    }
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // With targets 500, not found, 120 for records 0, 1, 2, the order becomes [2, 0, 1]. That
-    // gives m_newPlace = [1, 2, 0] and articleAt = [120, 500, kNotInCatalogue]. The stable sort
-    // keeps records that were not found in their old relative order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&target](std::uint32_t a, std::uint32_t b) { return target[a] < target[b]; });
-    m_newPlace.assign(count, 0);
-    std::vector<ArticleNumber> articleAt(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        m_newPlace[order[k]] = k;
-        articleAt[k] = target[order[k]];
-    }
-
-    ChangeSet change;
-    // Two images of the whole My Articles file are built: before, with each record at its old
-    // place, and after, with it at its new place. Comparing them catches a reordering as well as
-    // changed fields.
-    const std::uint64_t size = std::uint64_t{count} * MyArticleRecord::kSize;
-    Bytes before(size), after(size);
-    m_report.entries.clear();
-    m_report.entries.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t i = order[k];
-        MyArticleRecord r = m_records[i];
-        r.encode(before.data() + std::size_t{i} * MyArticleRecord::kSize);
         RelinkedEntry e;
         e.oldRecord = i;
-        e.newRecord = k;
+        e.newRecord = m_newPlace[i];
         e.oldNumber = r.articleNumber;
         e.newNumber = target[i];
         e.stored = r.article();
-        // Only the group numbers are taken from the new article here. The stored article copy is
-        // replaced later, by takeOverCatalogueData.
         if (e.found()) {
             e.freshCopy = m_matcher.workingCopy(e.newNumber);
             e.fresh = CatalogueArticle::decode(e.freshCopy);
-            r.mainGroup = static_cast<std::uint16_t>(e.fresh->mainGroup);
-            r.upperGroup = static_cast<std::uint16_t>(e.fresh->upperGroup);
-            r.goodsGroup = static_cast<std::uint16_t>(e.fresh->productGroup);
         }
-        r.articleNumber = target[i];
-        r.encode(after.data() + std::size_t{k} * MyArticleRecord::kSize);
         m_report.entries.push_back(std::move(e));
     }
-    // The report lists entries in their former file order.
-    std::sort(m_report.entries.begin(), m_report.entries.end(),
-              [](const RelinkedEntry& a, const RelinkedEntry& b) { return a.oldRecord < b.oldRecord; });
-    if (after != before) change.write(m_session.myArticlesPath(), size, 0, std::move(after));
-    m_session.addRelinkedDocuments(change, m_newPlace, articleAt, false);
+    // Records that keep their place and contents stay out of the journal.
+    addChangedRecords(change, m_session.myArticlesPath(), m_records, m_report.entries, order.oldRecordAt);
+    m_session.addRelinkedDocuments(change, m_newPlace, order.articleAt, false);
     addDirectOrderChange(change);
     return change;
 }
